The extended preprocessor tests do more work per case than they need. The fixture builds a preprocessor and its components anew for each test, and running a to-do copies all resulting segments just to keep them for later checks. That makes cases slower to add. The suite should pay for construction once and avoid the copy, with tests still independent of each other's counters and every existing check kept. Please also cover what this relies on: a segment vector used again carries nothing over, including after a failed call, and extracted counters start afresh.

The fixture holds its `ExtendedPreprocessor` by value and constructs it from `kSpecs` in its own constructor. googletest creates a new fixture object for each `TEST_F`, so each test parses the spec list again, creates the listed components again and fills a private factory that is thrown away when the test ends. Most cases then run only a few short strings through it. Construction is therefore probably the larger part of the work, although I have no measurement and rely only on the structure of the code.

`Run` is the path that almost every check goes through, and it has a smaller waste of its own. It fills a local vector, assigns it to `segments_`, and then reads the surfaces from the local one. The assignment copies each `Segment` message with its tokens and annotations, and the original is destroyed on return. Nothing needs two copies, because the surfaces can be read from the vector that the fixture keeps.

For the first cost I build the preprocessor in `SetUpTestSuite` and delete it in `TearDownTestSuite`. The header says that processing calls are const, and the class has no public call that changes its set of components, so it is made to be built once and called often. Setting the pointer back to null after the delete keeps repeated runs of the suite in one process sound, since each repetition builds a new object.

The other obvious way is to pass true as the fifth constructor argument and let the fixtures use the process-wide shared factory. I reject it because the test for unknown operators expects an exact sorted list of names, and components of other preprocessors in the process could join that list. The argument stays false, and the comment that explains it moves along with the construction.

The tests can go on using the name `preprocessor_`. It becomes a const reference bound to the suite's object, and googletest runs the suite setup before it constructs the first fixture, so the pointer is valid at that moment. The methods that the tests call on it, including `ExtractAndClearCounters`, are const, so the calls compile as they stand. The reference also stops a test from replacing the shared object by accident.

Sharing does bring one kind of state from test to test, namely the components' counters. `RunsPhasesInOrder` expects exactly one entry in its map, so a count left by another test would break it, and the outcome would depend on the running order. The fixture constructor therefore extracts the counters into a map that it drops. Doing this at the start rather than at the end means that a test does not depend on how the one before it finished.

For the second cost, `Run` passes `&segments_` straight to `PreprocessUsingText`. Moving the local vector into the member would also avoid the copy, but each call would still begin with a new vector. Handing the same vector in again lets the call reuse what is already allocated, and it is probably closer to how a caller with many texts works. I also reserve the surfaces vector, because its size is known by then.

This changes what goes into the call. Today the vector always holds one default `Segment`, and the exact expected lists show that this segment is replaced. In the new form only the first `Run` of a test starts that way, because `segments_` is initialised with one default segment. Any later `Run` starts with the result of the one before it. The header promises that the call replaces the segments, so the expectations hold, and they now test that promise against real leftovers.

Take `Run("comma:upper:tag:mark", "a,b,c")` followed by `Run("upper", "x y")`. Under the present lines, the first call gets a vector with one default segment and produces three segments, which are then copied into `segments_`. The second call gets a new vector with one default segment, and its single result is copied as well. Under the new lines the first call fills `segments_` with the three segments, whose surfaces are "<2de> A, !", "B, !" and "C !". The second call receives those three and has to leave just one, with the surface "X Y" and the raw text "x y".

That pair deserves explicit checks, so `ReusedSegmentsKeepNothing` begins with it. It checks the tokens, the recorded user input and the consistency of the spans, because a stale meta token or annotation might not show in the surface alone. It then grows the vector again through a split, where the raw texts of the pieces must join to "a,b,c". Last, it runs an empty to-do after `mark`, so that "x !" has to become plain "x".

Counters need a case as well, since the fixture now depends on extraction really removing them. Running `comma:mark` over "a,b,c" marks three segments, so `mark-num-marked` is 3. A second extraction into a new map must not find that key. After one further marked segment, extracting into the first map must give 4, because counts are added to what the map already holds.

A failing call is the edge case I care about most, because it may leave `segments_` partly processed and it runs on the object that later tests use. After the call that returns the "broken" status, I run `upper` over "a b" and expect an OK status and "A B". I make no claim about what the segments contain right after the failure, since no check depends on that.

The separator and tokenized-input tests each have one situation where a leftover would do harm. Three segments with two tokens each, followed by "a\t\tb", put the empty middle segment where a filled one was, and it must end up without tokens. For tokenized input I first run "a b" with default options, so that user input is recorded in the segment. The following check, that `annotations_size()` is 0, then covers a segment that had an annotation before the call.

The comment at the top of the test code must say that the preprocessor is built once for the suite and that the kept segments go into the next `Run`. Its warning that checks must come before the next `Run` still holds. What remains to be confirmed is that clearing the counters removes the keys instead of leaving zeros, as the documented behaviour suggests. The new counter case checks this directly, so a different behaviour would show up there.

@@ -1,9 +1,10 @@
 /*
  * Runs small test components through the extended preprocessor and compares the surfaces,
  * statuses, counters and reduced to-dos with exact values. A to-do string names the components in
- * running order, and the fixture's preprocessor, built from kSpecs, runs them over the text. Run
- * keeps the status and the segments of the latest call in the fixture, so checks on them must come
- * before the next Run. The construction tests build preprocessors of their own to cover bad spec
+ * running order, and the fixture's preprocessor, built from kSpecs once for the whole suite, runs
+ * them over the text. Run keeps the status and the segments of the latest call in the fixture and
+ * hands the same segments to the next call, so checks on them must come before the next Run. The
+ * construction tests build preprocessors of their own to cover bad spec
  * lists, shared and borrowed factories, and the caller's options.
  */
 #include "nlp/preproc/internal/extended_preprocessor.h"
@@ -37,34 +38,52 @@
 
 class ExtendedPreprocessorTest : public ::testing::Test {
  protected:
-  // The fifth argument is false, so the components live in a factory of this preprocessor's own
-  // and the sorted name list in the error test stays exactly the names of kSpecs.
-  ExtendedPreprocessorTest() : preprocessor_(kSpecs, "", "", "", false, false) {}
+  // Processing calls are const, so the tests of the suite share one preprocessor instead of
+  // creating all components again for each test. The fifth argument is false, so the components
+  // live in a factory of this preprocessor's own and the sorted name list in the error test stays
+  // exactly the names of kSpecs.
+  static void SetUpTestSuite() {
+    suite_preprocessor_ =
+        new ExtendedPreprocessor(kSpecs, "", "", "", false, false);
+  }
+  static void TearDownTestSuite() {
+    delete suite_preprocessor_;
+    suite_preprocessor_ = nullptr;
+  }
+
+  // Counts from earlier tests are dropped, so that the running order of the tests does not matter.
+  ExtendedPreprocessorTest() : preprocessor_(*suite_preprocessor_) {
+    std::map<std::string, uint64_t> leftover;
+    preprocessor_.ExtractAndClearCounters(&leftover);
+  }
 
   // Runs the to-do over the text; the segments' surface texts.
   std::vector<std::string> Run(const std::string& todo,
                                const std::string& text,
                                const ExtendedPreprocOptions& options =
                                    ExtendedPreprocOptions()) {
-    // The vector goes in with one default segment. The exact lists expected below hold no trace of
-    // it, so the call replaces the content instead of appending to it.
-    std::vector<Segment> segments = {Segment()};
+    // The vector goes in with the segments of the call before, or with one default segment in the
+    // first call. The exact lists expected below hold no trace of them, so the call replaces the
+    // content instead of appending to it. The result stays in the fixture because the returned
+    // strings hide token borders and annotations, which several tests check afterwards.
     status_ = preprocessor_.PreprocessUsingText(options, todo, text,
-                                                &segments);
-    // Kept because the returned strings hide token borders and annotations, which several tests
-    // check afterwards.
-    segments_ = segments;
+                                                &segments_);
     std::vector<std::string> surfaces;
-    for (const Segment& segment : segments) {
+    surfaces.reserve(segments_.size());
+    for (const Segment& segment : segments_) {
       surfaces.push_back(PreprocUtilities::GetSurfaceText(segment));
     }
     return surfaces;
   }
 
-  ExtendedPreprocessor preprocessor_;
+  static ExtendedPreprocessor* suite_preprocessor_;
+
+  const ExtendedPreprocessor& preprocessor_;
   absl::Status status_;
-  std::vector<Segment> segments_;
+  std::vector<Segment> segments_ = {Segment()};
 };
+
+ExtendedPreprocessor* ExtendedPreprocessorTest::suite_preprocessor_ = nullptr;
 
 TEST_F(ExtendedPreprocessorTest, RunsPhasesInOrder) {
   // comma cuts "ab,cd ef" after the comma into "ab," and "cd ef", upper changes both, tag puts its
@@ -91,6 +110,52 @@
   preprocessor_.ExtractAndResetTimeStatistics(&counters);
   // The mark counter is still the single entry, so reading the time statistics adds no key here.
   EXPECT_EQ(counters.size(), 1u);
+}
+
+TEST_F(ExtendedPreprocessorTest, ReusedSegmentsKeepNothing) {
+  // Three segments with a meta token and marks, so that the vector has something to lose.
+  EXPECT_THAT(Run("comma:upper:tag:mark", "a,b,c"),
+              ElementsAre("<2de> A, !", "B, !", "C !"));
+  ASSERT_TRUE(status_.ok()) << status_;
+
+  // Fewer segments: the surplus ones go, and the first holds only the new text.
+  EXPECT_THAT(Run("upper", "x y"), ElementsAre("X Y"));
+  ASSERT_TRUE(status_.ok()) << status_;
+  ASSERT_EQ(segments_.size(), 1u);
+  EXPECT_THAT(PreprocUtilities::GetTokenVector(segments_[0]),
+              ElementsAre("X", "Y"));
+  EXPECT_EQ(PreprocUtilities::GetRawText(segments_[0]), "x y");
+  EXPECT_TRUE(PreprocUtilities::IsUserInputConsistent(segments_));
+
+  // More segments again, this time made by a split component.
+  EXPECT_THAT(Run("comma:upper", "a,b,c"), ElementsAre("A,", "B,", "C"));
+  ASSERT_TRUE(status_.ok()) << status_;
+  EXPECT_EQ(PreprocUtilities::GetRawText(segments_), "a,b,c");
+  EXPECT_TRUE(PreprocUtilities::IsUserInputConsistent(segments_));
+
+  // Without components nothing but the call itself can remove the old mark.
+  EXPECT_THAT(Run("mark", "x"), ElementsAre("x !"));
+  EXPECT_THAT(Run("", "x"), ElementsAre("x"));
+  EXPECT_TRUE(status_.ok()) << status_;
+}
+
+TEST_F(ExtendedPreprocessorTest, ExtractedCountersStartAfresh) {
+  // The fixture relies on this to keep the counts of one test out of the next.
+  Run("comma:mark", "a,b,c");
+  ASSERT_TRUE(status_.ok()) << status_;
+  std::map<std::string, uint64_t> counters;
+  preprocessor_.ExtractAndClearCounters(&counters);
+  EXPECT_EQ(counters["mark-num-marked"], 3u);  // one mark per segment
+
+  std::map<std::string, uint64_t> after;
+  preprocessor_.ExtractAndClearCounters(&after);
+  EXPECT_EQ(after.count("mark-num-marked"), 0u);
+
+  // New counts are added to what the map already holds.
+  Run("mark", "a");
+  ASSERT_TRUE(status_.ok()) << status_;
+  preprocessor_.ExtractAndClearCounters(&counters);
+  EXPECT_EQ(counters["mark-num-marked"], 4u);
 }
 
 TEST_F(ExtendedPreprocessorTest, EmptyTodoStillRebuildsSurfaces) {
@@ -153,6 +218,9 @@
   // Comparing whole statuses covers the code as well as the text, which comes from the message
   // option in kSpecs.
   EXPECT_EQ(status_, absl::InternalError("broken"));
+  // Neither the preprocessor nor the segments of the failed call disturb the next one.
+  EXPECT_THAT(Run("upper", "a b"), ElementsAre("A B"));
+  EXPECT_TRUE(status_.ok()) << status_;
 }
 
 TEST_F(ExtendedPreprocessorTest, Separators) {
@@ -174,11 +242,23 @@
   ASSERT_EQ(segments_.size(), 1u);
   EXPECT_THAT(PreprocUtilities::GetTokenVector(segments_[0]),
               ElementsAre("A", "B\nC"));
+
+  // The empty segment stays empty where the vector held a segment with tokens before.
+  EXPECT_THAT(Run("upper", "a b\tc d\te f"),
+              ElementsAre("A B", "C D", "E F"));
+  EXPECT_THAT(Run("upper", "a\t\tb"), ElementsAre("A", "", "B"));
+  ASSERT_EQ(segments_.size(), 3u);
+  EXPECT_EQ(segments_[1].tokens_size(), 0);
 }
 
 TEST_F(ExtendedPreprocessorTest, TokenizedInput) {
   ExtendedPreprocOptions options;
   options.tokenized_input = true;
+  // A call with default options records user input first, so the check for no annotations below
+  // also shows that the next call drops it.
+  EXPECT_THAT(Run("upper", "a b"), ElementsAre("A B"));
+  ASSERT_EQ(segments_.size(), 1u);
+  EXPECT_EQ(PreprocUtilities::GetRawText(segments_[0]), "a b");
   EXPECT_THAT(Run("upper", "a b", options), ElementsAre("A B"));
   EXPECT_EQ(segments_[0].annotations_size(), 0);
   // A split component then sees one empty piece per segment, and the
